The tests of fatal statuses look at the exception alone. A fatal error is also supposed to leave the line "corvane_smi: fatal error: <message>" on standard error, and these tests would still pass if that line were missing or wrong, or if an ordinary status wrote one. Please have them check that each unknown status tried is reported with exactly that text, and that success and the statuses 1 to 16 write nothing. Also cover a report of part of a longer string, and an out-of-range index, whose report must match the exception's text. A test that stops early must not leave standard error redirected.

A fatal error has two visible effects: it throws `FatalError`, and it writes a diagnostic to standard error. `BrokenStatus` pins only the first, because `EXPECT_FATAL` catches the exception and compares `what()` with "unknown error code". `KindAndText` and `ZeroIsSuccess` look only at the returned value. The binding's header documents the second effect, including its wording, so there is a fixed text to test against.

Status 17 shows the gap. Under the present lines, `check_status(17)` has to throw with "unknown error code", and the test ends there. If the diagnostic lost its prefix or were never written, the case would still pass. With the new lines, the same case also needs standard error to hold "corvane_smi: fatal error: unknown error code", so either fault makes it fail.

The opposite mistake matters as well. Status 9 is an ordinary error that comes back as `SmiError::IncompatibleDriver`, and a caller handles it as a value. If `check_status` reported it as fatal and still returned the right kind, `KindAndText` would accept that today. I therefore capture standard error around the `check_status` call there and expect an empty string, and I do the same for status 0. In these two places I compare the raw captured text, so even a lone newline counts as output.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the binding writes through C stdio, a C++ stream or a plain write. Swapping the buffer of `std::cerr` would catch only the stream case. A death test would match standard error too, but `fatal` throws and does not end the process, so it would need an artificial exit.

GoogleTest allows a single standard-error capture at a time, and an abandoned one would break the next test that starts its own. `KindAndText` has an `ASSERT_TRUE` right after the call, and `EXPECT_FATAL` catches only `FatalError`, so another exception type would leave the test body. For that reason the capture is a small class whose destructor ends it when `take()` has not been called. In `KindAndText` I also create it after the assertion on the size of the text list, so it covers just the call under test.

The header gives the text of the diagnostic but says nothing of a line end. There is probably a newline after it, but I do not want a test to demand something the contract leaves open. `expect_report` drops one trailing newline if there is one and then compares the whole remaining string. A search for a substring would be weaker, since it would accept a doubled line or extra text around the message.

`report_fatal` deserves a direct case because it takes a `std::string_view`, which need not end at a NUL. The messages that reach it through `fatal` come from a complete `std::string`, so that path cannot show whether the view's length is respected. I pass the first 15 characters of "broken contract and more" and expect the report to end after "broken contract". An implementation that printed from the data pointer up to the NUL would write " and more" as well and fail the case.

The other way into this channel is `fatal_index_out_of_range`, which the entry lists call when a native count exceeds the record's capacity. Its wording is not part of the header, so I do not want to copy a guess into the test. Instead I compare the report with the `what()` of the exception that is caught, which holds whatever the wording is. The function is declared `[[noreturn]]`, so no failure branch is needed after the call, and an exception of another type would fail the test by itself.

The existing checks stay as they are: the kind, both forms of the text, and the exact exception message are still compared for the same statuses. The opening comment of the file has to mention the diagnostic, since it lists what is checked. I assume that every fatal error is written even when its message repeats, because the five values in `PastSixteen` share one message and may run in a single process. The header's wording that every fatal error is reported supports this.

@@ -1,7 +1,9 @@
 /*
  * Checks how check_status turns native statuses into error kinds and messages. Statuses 1 to 16
  * are parameters of one test, which compares the kind, message() and the streamed form with texts
- * read from a separate file. Status 0 must give no error, and values past 16 must be fatal.
+ * read from a separate file. Status 0 must give no error, and values past 16 must be fatal. Fatal
+ * errors must also leave their diagnostic on standard error, where the other statuses write
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
   return texts;
 }
 
+// Holds back standard error until take(). A test that ends earlier, by a failed assertion or an
+// exception, still gives the stream back, as only one capture can exist at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Expects the diagnostic of one fatal error and nothing else. The header fixes its text but no
+// line end, so one newline after it is accepted.
+void expect_report(std::string written, const std::string& text) {
+  if (written.ends_with('\n')) written.pop_back();
+  EXPECT_EQ(written, "corvane_smi: fatal error: " + text);
+}
+
 struct StatusCase {
   std::uint32_t status;
   SmiError kind;
@@ -43,7 +73,9 @@
   ASSERT_EQ(error_texts().size(), 16u) << "unreadable " CORVANE_ERROR_TEXTS;
   // Line N sits at index N - 1, so status 9 reads element 8.
   const std::string& text = error_texts()[c.status - 1];
+  StderrCapture capture;
   const auto error = check_status(c.status);
+  EXPECT_EQ(capture.take(), "");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, c.kind);
   EXPECT_EQ(message(*error), text);
@@ -64,16 +96,41 @@
         StatusCase{13, SmiError::Internal}, StatusCase{14, SmiError::Uninitialized},
         StatusCase{15, SmiError::Context}, StatusCase{16, SmiError::NotSupported}));
 
-TEST(StatusMapping, ZeroIsSuccess) { EXPECT_FALSE(check_status(0).has_value()); }
+TEST(StatusMapping, ZeroIsSuccess) {
+  StderrCapture capture;
+  EXPECT_FALSE(check_status(0).has_value());
+  EXPECT_EQ(capture.take(), "");
+}
 
 class BrokenStatus : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(BrokenStatus, IsFatal) { EXPECT_FATAL(check_status(GetParam()), "unknown error code"); }
+TEST_P(BrokenStatus, IsFatal) {
+  StderrCapture capture;
+  EXPECT_FATAL(check_status(GetParam()), "unknown error code");
+  expect_report(capture.take(), "unknown error code");
+}
 
 // 17 is the first value past the known statuses. From 0x80000000 on, a signed comparison would see
 // a negative number and could take it for one within range.
 INSTANTIATE_TEST_SUITE_P(PastSixteen, BrokenStatus,
                          ::testing::Values(17u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
 
+// The view ends inside a longer text, so its length and not a NUL must end the message.
+TEST(FatalChannel, ReportsOnlyTheView) {
+  StderrCapture capture;
+  report_fatal(std::string_view("broken contract and more").substr(0, 15));
+  expect_report(capture.take(), "broken contract");
+}
+
+// The header does not fix this message, so the report is compared with the exception's text.
+TEST(FatalChannel, IndexReportMatchesException) {
+  StderrCapture capture;
+  try {
+    fatal_index_out_of_range(64, 64);
+  } catch (const FatalError& error) {
+    expect_report(capture.take(), error.what());
+  }
+}
+
 }  // namespace
 }  // namespace corvane_smi
